buscacid_first_paint ends only once its window has been painted. When no paint ever comes, for instance because the compositor never exposes the window, the program goes on waiting and blocks the benchmark that started it. Accept an optional leading `--limite MS`, a positive number of milliseconds, before either `minimal` or `buscacid DICIONARIO`. If no paint has come within that time, the program should say so on standard error and end with status 3. A limit that is not a positive whole number gets the usage message, which should show the option. Without `--limite`, both forms should behave as they do today.

The header comment states the contract of this program: it opens a window and ends as soon as that window has been painted, so that a benchmark can time the start-up from outside. The paint is therefore the expected way out after `Window->showMaximized()`. Whether a paint arrives is not up to the program, though. A locked session, or a compositor that does not expose the window, can withhold it, and then the process probably sits in its event loop until somebody closes the window or kills it. A benchmark that waits for the process waits just as long.

I want the caller to be able to bound that wait, so the limit is an option and not a built-in value. A fixed limit would have to suit a slow machine with a cold disk cache as well as a fast one, and it would change how existing invocations end. With an option, a command line without `--limite` arms no timer, and it reaches the same two branches for `minimal` and `buscacid` as now.

The limit belongs in `EndAfterFirstPaint`, because that object already holds `Ending_`, which records that the end of the program is under way. A separate timer in `main` would need access to that flag. The check matters because the program probably ends one event after the paint it sees, so a limit that expires in that gap must not turn a painted window into a failure. When `Ending_` is true, the timer's function simply returns. Otherwise it writes one line with `std::fputs` and calls `_exit(3)`. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. Status 2 already means wrong usage, so 3 lets a script tell the two apart.

I arm the timer right after the event filter is installed, before any window is built. The lookup window shows a message of its own when a data file is missing, and it does so while it is being constructed. If that message runs a nested event loop, which is probably the case, the limit also covers a wait there. A timer armed after `showMaximized()` would miss it.

The timer needs a running event loop to fire, and this sets its precision. If building the window alone takes longer than the limit, nothing interrupts the construction. The expiry is handled once events are processed, and a paint that becomes ready at the same moment may come first. Qt's default coarse timers also allow a few per cent of deviation. I accept both, because the option guards against waiting without end and is not a measurement. The timing itself still comes from outside.

For parsing, I take `--limite` and its value only at the front and erase them from `Arguments`, which therefore can no longer be const. The tests on `Arguments.size()`, `Arguments[1]` and `Arguments[2]` then keep their meaning unchanged. I use `erase` with iterators because it exists for `QStringList` in both Qt 5 and Qt 6. An invalid limit is left in the list, so `Arguments[1]` is still `--limite`, neither branch matches, and the existing usage path answers with status 2. That avoids a second error exit.

Take `--limite 5000 minimal`. At present the list has four elements counting the program name, so neither the two-element nor the three-element test holds, and the result is the usage line and status 2. With the option, 5000 is read, the timer is armed, and the list shrinks to the program name and `minimal`, which opens the minimal window. With `--limite 0 minimal`, the conversion succeeds but 0 is not positive, so the list keeps four elements and the usage line follows, as it does today.

A check should pin down the exit statuses: 2 for `--limite abc minimal`, for `--limite -5 minimal` and for `--limite 500` with no window named, and 0 for a generous limit on a display that paints. Status 3 is harder to provoke reliably, and it needs a display that withholds the paint. The usage text and the header comment have to name the option too. While I am there, I lay out the two forms in that comment on separate lines, because the second one currently runs into the description of the first.

@@ -1,10 +1,15 @@
 // buscacid_first_paint: a program that starts, opens a window and ends as soon as the window has
 // been painted, so that the benchmarks time a start-up from outside, as a user waits for it.
 //
-//   buscacid_first_paint buscacid DICTIONARY   the lookup window on a data set, as buscacid opens
-//   it buscacid_first_paint minimal               the floor: a Qt Widgets window with a line edit,
-//   a
-//                                              list and a text view, and nothing else
+//   buscacid_first_paint [--limite MS] buscacid DICTIONARY
+//       the lookup window on a data set, as buscacid opens it
+//
+//   buscacid_first_paint [--limite MS] minimal
+//       the floor: a Qt Widgets window with a line edit, a list and a text view, and nothing else
+//
+// With --limite, a program whose window has not been painted after MS milliseconds says so on
+// standard error and ends with status 3, so that a window that is never exposed does not hold up
+// the benchmarks. Without it, the program waits for the paint as long as it takes.
 
 #include "window/BuscaCodigo.h"
 
@@ -37,6 +42,18 @@
         return QObject::eventFilter(Watched, Event);
     }
 
+    // Ends the program with status 3 when no paint has come Milliseconds after this call. The
+    // limit is seen by the event loop: it does not interrupt the building of the window.
+    void GiveUpAfter(int Milliseconds) {
+        QTimer::singleShot(Milliseconds, this, [this] {
+            if (Ending_) {
+                return;
+            }
+            std::fputs("limite esgotado antes da primeira pintura da janela\n", stderr);
+            _exit(3);
+        });
+    }
+
   private:
     bool Ending_ = false;
 };
@@ -57,16 +74,26 @@
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
-    const QStringList Arguments = QApplication::arguments();
+    QStringList Arguments = QApplication::arguments();
     EndAfterFirstPaint Ender;
     Application.installEventFilter(&Ender);
+    // A valid limit is taken out of the arguments; any other stays, and no window below takes it.
+    if (Arguments.size() > 2 && Arguments[1] == QStringLiteral("--limite")) {
+        bool IsNumber = false;
+        const int Limit = Arguments[2].toInt(&IsNumber);
+        if (IsNumber && Limit > 0) {
+            Ender.GiveUpAfter(Limit);
+            Arguments.erase(Arguments.begin() + 1, Arguments.begin() + 3);
+        }
+    }
     std::unique_ptr<QMainWindow> Window;
     if (Arguments.size() == 2 && Arguments[1] == QStringLiteral("minimal")) {
         Window = MinimalWindow();
     } else if (Arguments.size() == 3 && Arguments[1] == QStringLiteral("buscacid")) {
         Window = std::make_unique<TBuscaCodigo>(QStringList{Arguments[2]});
     } else {
-        std::fputs("uso: buscacid_first_paint minimal | buscacid DICIONARIO\n", stderr);
+        std::fputs("uso: buscacid_first_paint [--limite MS] (minimal | buscacid DICIONARIO)\n",
+                   stderr);
         return 2;
     }
     Window->showMaximized();
